The damaged task list tests check only that the kernel keeps a copy of the file when the reader reports damage. They never check that the report itself is right, so a reader that stopped noticing broken XML would still pass, and users would lose the copy of their old list. For each sample file, state whether the reader must call it whole or damaged, or that either answer is acceptable. Also check that rewritten lists read back as undamaged, and that a list the program wrote is reported damaged when it is cut short between its first task and its end tag.

The table-driven test writes each sample to disk, calls `CTaskListFile(path).Load(read, &damaged)` and later expects `FileExists(path + ".kept")` to equal `damaged`. That compares two parts of the program with each other: the flag from the reader and the copy made by the kernel. Nothing says what the flag should be for a given sample. If both sides were wrong in the same way, the comparison would still hold.

Take the sample called "a raw ampersand". Its text is not well-formed XML, and its expected sources are an empty list. Suppose a change to the reader makes it return no tasks but leave `damaged` at false. The kernel then probably makes no copy, so `FileExists` gives false, false equals false, and the case passes although the user's old list is about to be replaced with nothing kept beside it. With an expectation for the flag in the table, the same run compares false with `Report::Damaged` and fails on that sample by name.

The contract I rely on is the one stated for `Load`: a file that is there but cannot be read, or is not well-formed throughout, sets `damaged`. So the expected value follows from the XML of each sample and not from whatever the reader does today. A cut element, a missing or wrong end tag, a second root, a NUL byte, junk after the root, a repeated attribute and a raw ampersand all break well-formedness, so these eight samples must be reported as damaged.

A boolean would not be enough, because some samples have no answer I can defend from that contract. An empty file, blanks, a bare declaration and a foreign root contain no list at all, and the reader may reasonably treat them either way. The 100,000 nested elements, the entity bomb and the unknown encoding depend on what the installed parser accepts, and that may differ between systems. For these I want a third value, `Report::Either`, which keeps the existing comparison with the `.kept` file and adds no guess.

I make `Report::Whole` the default of the new field in `Damaged`. The samples with odd but well-formed content then need no change, and they gain a real check: a reader that calls them damaged now fails. It is also the safer default for later additions. Someone who adds a broken sample and forgets to say so gets a failure at once, whereas a default of `Either` would silently check nothing.

An alternative would be to derive the expectation, for example by treating any sample with fewer tasks than `<task` elements as damaged. That does not work: "tasks one level too deep" expects no sources and yet is well-formed, while "no end tag" expects its one task and yet is damaged. The number of tasks and the state of the file are independent facts, so the table has to state both.

The second gap is in the file the kernel writes back. The test reads it with `enginetest::LoadListFile`, which returns only the entries and drops the flag. The reader also recovers single task lines from a broken file, so entries that match do not prove that the rewritten file is whole. For "no end tag", a save that did nothing would leave the broken text in place, and its one task could still come back through that recovery and match `loaded`. A small helper, `ReadList`, returns the tasks together with the flag, and the test then expects the rewritten file not to be damaged.

The same reasoning applies to the randomised test. It formats what was loaded, writes it and loads it into `again`, without asking for the flag. I pass a flag there too and expect it to be false in every round, including rounds where nothing was loaded and the written list is empty. The name `damaged` is already taken there by the counter of damaged lists, so the new variable is called `stillDamaged`, as in the table-driven test. COM is already set up for that test, so it can go on calling `Load` directly.

The hand-written samples contain only one cut inside an element, whereas a truncated file can end anywhere. So I also want a case that starts from the program's own output. It formats two entries, one of them with markup and Cyrillic letters in its name, and first checks that the complete file is reported as whole with the same entries. Then it writes every prefix that ends between the first `<task` and the last character of `</downloader>`, and expects each one to be damaged.

The bounds of that loop matter. It starts at the first `<task`, where the text before the cut already holds an open root element, so no prefix falls into the undecided group of files without a list. The longest prefix leaves out only the final `>` of the end tag: the tag has 13 characters, so the last cut comes 12 characters after its start. Anything after the end tag, such as a line break, stays outside the loop, because a cut there would still leave a well-formed file.

For the tasks that survive a cut I check less on purpose. There may be no more of them than were written, and each must have the source of the entry at the same position. I do not demand that a task is recovered when the cut falls directly behind its `/>`, because whether a line without its line break counts as complete is the reader's own choice. The table already pins down that a whole line before the cut comes back.

`ReadList` uses `base::ComScope`, as the table-driven test does, so it works on a thread without COM. Because it returns a value, it can only use `EXPECT_TRUE` for the result of `Load`; the `ASSERT_TRUE` on the first read of each sample stays as it is. Every existing check remains and only the program's tests change, so the one visible effect is that a wrong damage report now fails under the name of its sample or the position of its cut.

@@ -79,10 +79,24 @@
   }
 }
 
+// The tasks the reader gives; `damaged`: whether it called the file damaged.
+std::vector<TaskListEntry> ReadList(const std::string& path, bool& damaged) {
+  base::ComScope com;
+  std::vector<TaskListEntry> tasks;
+  damaged = false;
+  EXPECT_TRUE(CTaskListFile(path).Load(tasks, &damaged));
+  return tasks;
+}
+
+// What the reader must say of a file. Either: there is no list in it, or it depends on
+// what the parser accepts.
+enum class Report { Whole, Damaged, Either };
+
 struct Damaged {
   const char* what;
   std::string bytes;
   Sources loads;  // the sources of the tasks that must come back, in order
+  Report report = Report::Whole;
 };
 
 std::vector<Damaged> DamagedFiles() {
@@ -107,22 +121,24 @@
   // What stays of a broken list: its task lines that are whole.
   const Sources a = {"C:\\s\\a.txt"};
   return {
-      {"an empty file", "", {}},
-      {"blanks only", " \n\t\n", {}},
-      {"the declaration only", kDeclaration, {}},
+      {"an empty file", "", {}, Report::Either},
+      {"blanks only", " \n\t\n", {}, Report::Either},
+      {"the declaration only", kDeclaration, {}, Report::Either},
       {"cut inside an element",
-       kDeclaration + "<downloader>\n" + good + "\t<task name=\"b\" source=\"C:\\s\\b", a},
-      {"no end tag", kDeclaration + "<downloader>\n" + good, a},
-      {"a wrong end tag", kDeclaration + "<downloader>\n" + good + "</download>", a},
-      {"two roots", List(good) + "<downloader>" + good + "</downloader>", a},
-      {"another root", kDeclaration + "<tasks>" + good + "</tasks>", {}},
+       kDeclaration + "<downloader>\n" + good + "\t<task name=\"b\" source=\"C:\\s\\b", a,
+       Report::Damaged},
+      {"no end tag", kDeclaration + "<downloader>\n" + good, a, Report::Damaged},
+      {"a wrong end tag", kDeclaration + "<downloader>\n" + good + "</download>", a,
+       Report::Damaged},
+      {"two roots", List(good) + "<downloader>" + good + "</downloader>", a, Report::Damaged},
+      {"another root", kDeclaration + "<tasks>" + good + "</tasks>", {}, Report::Either},
       {"tasks one level too deep", List("<group>" + good + "</group>"), {}},
-      {"a NUL byte inside", List(good + std::string(1, '\0') + good), a},
-      {"binary junk after the root", List(good) + "\x01\xFF\xFE\x80junk", a},
+      {"a NUL byte inside", List(good + std::string(1, '\0') + good), a, Report::Damaged},
+      {"binary junk after the root", List(good) + "\x01\xFF\xFE\x80junk", a, Report::Damaged},
       {"a repeated attribute",
        List(TaskLine("name=\"a\" source=\"C:\\s\\a\" source=\"C:\\s\\b\" destination=\"d\"")),
-       {}},
-      {"a raw ampersand", List(Task("R&D", "C:\\s\\a", "C:\\d\\a")), {}},
+       {}, Report::Damaged},
+      {"a raw ampersand", List(Task("R&D", "C:\\s\\a", "C:\\d\\a")), {}, Report::Damaged},
       {"missing and empty attributes",
        List(TaskLine("source=\"C:\\s\\1\" destination=\"C:\\d\\1\"") +
             TaskLine("name=\"n\" destination=\"C:\\d\\2\" state=\"1\"") +
@@ -141,8 +157,8 @@
             TaskLine("name=\"n\" source=\"C:\\s\\z\" destination=\"C:\\d\\z\" extra=\"" + big +
                      "\"")),
        {"C:\\s\\long-name", "C:\\s\\ok", "C:\\s\\y", "C:\\s\\z"}},
-      {"100,000 nested elements", List(deep), {}},
-      {"an entity that expands to 100 MB", bomb, {}},
+      {"100,000 nested elements", List(deep), {}, Report::Either},
+      {"an entity that expands to 100 MB", bomb, {}, Report::Either},
       {"UTF-16 little-endian with its mark", Utf16(utf16Body, false), cyrillicSource},
       {"UTF-16 big-endian with its mark", Utf16(utf16Body, true), cyrillicSource},
       {"UTF-8 with its mark",
@@ -155,7 +171,7 @@
        cyrillicSource},
       {"an encoding nobody knows",
        "<?xml version=\"1.0\" encoding=\"x-no-such-code\"?>\n<downloader>" + good + "</downloader>",
-       {}},
+       {}, Report::Either},
   };
 }
 
@@ -174,6 +190,9 @@
       std::vector<TaskListEntry> read;
       ASSERT_TRUE(CTaskListFile(path).Load(read, &damaged));
     }
+    if (d.report != Report::Either) {
+      EXPECT_EQ(damaged, d.report == Report::Damaged);
+    }
     std::vector<TaskListEntry> loaded;
     {
       CDownloaderKernel kernel;
@@ -184,7 +203,9 @@
       for (int i = 0; i < kernel.GetTaskCount(); ++i) EXPECT_FALSE(kernel.GetTask(i)->read);
       kernel.SaveTaskList();
     }
-    ExpectSameEntries(enginetest::LoadListFile(path), loaded);
+    bool stillDamaged = false;
+    ExpectSameEntries(ReadList(path, stillDamaged), loaded);
+    EXPECT_FALSE(stillDamaged);
     EXPECT_EQ(tolvatest::FileExists(path + ".kept"), damaged);
     if (damaged) {
       EXPECT_TRUE(tolvatest::ReadBytes(path + ".kept") == d.bytes);
@@ -213,8 +234,36 @@
   EXPECT_TRUE(enginetest::LoadListFile(dir.File("huge.info")).empty());
 }
 
+// A list the program wrote is whole; cut anywhere from its first task to the last
+// character of its end tag it is damaged, and gives no task that was not in it.
+TEST(DamagedTaskList, AWrittenListIsWholeAndTheSameListCutShortIsDamaged) {
+  TempFolder dir;
+  const std::string path = dir.File("tolva.info");
+  const std::vector<TaskListEntry> written = {
+      {"a", "C:\\s\\a.txt", "C:\\d\\a.txt", 1},
+      {"R&D <\"" + kCyrillic + "\">", "C:\\s\\" + kCyrillic + ".doc", "C:\\d\\b.doc", 0}};
+  const std::string text = CTaskListFile::Format(written);
+  ASSERT_TRUE(CTaskListFile(path).Write(text));
+  bool damaged = false;
+  ExpectSameEntries(ReadList(path, damaged), written);
+  EXPECT_FALSE(damaged);
+
+  const std::string endTag = "</downloader>";
+  const size_t first = text.find("<task"), end = text.find(endTag);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  for (size_t cut = first; cut < end + endTag.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(tolvatest::WriteBytes(path, text.substr(0, cut)));
+    const std::vector<TaskListEntry> rest = ReadList(path, damaged);
+    EXPECT_TRUE(damaged);
+    ASSERT_LE(rest.size(), written.size());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].source, written[i].source);
+  }
+}
+
 // Whatever a random file or a randomly damaged list gives, every task has both paths,
-// and the list written from it reads back the same.
+// and the list written from it is whole and reads back the same.
 TEST(DamagedTaskList, RandomBytesAndRandomDamageNeverCrashAndWhatLoadsSavesBack) {
   TempFolder dir;
   const std::string path = dir.File("tolva.info");
@@ -284,7 +333,9 @@
     }
     ASSERT_TRUE(CTaskListFile(path).Write(CTaskListFile::Format(loaded)));
     std::vector<TaskListEntry> again;
-    ASSERT_TRUE(CTaskListFile(path).Load(again));
+    bool stillDamaged = false;
+    ASSERT_TRUE(CTaskListFile(path).Load(again, &stillDamaged));
+    EXPECT_FALSE(stillDamaged);
     ExpectSameEntries(again, loaded);
   }
   std::cout << "[ counts   ] " << junkFiles << " random files, " << damaged << " damaged lists, "
